Make the threads of a shared file read stop getting in each other's way. The chunks are meant to be whole huge pages, but they are counted from the start of the block, which malloc rarely places on a huge page border. Two threads can therefore fill the same huge page at a chunk border, and both pay for its first touch. The thread waiting in Finish is also woken after every chunk, although only the last one matters to it. We want neighbouring chunks to share no huge page, and one wake-up at the end. The bytes delivered, failures and stopping must stay as they are.

SharedFileRead lets several threads fill one block, each taking the next chunk through m_nextChunk. The comment on kReadChunk promises that a chunk is whole huge pages, and the constant is indeed 2 * kHugePage, or 4 MiB. But Help computes begin as chunk * kReadChunk, which is an offset into the file and into the block. That offset lies on a huge page border in memory only if the block itself starts on one.

malloc gives no such guarantee. AllocateLarge already knows this, because it rounds the start of the block up and its end down before it calls madvise. A large block from malloc typically starts a few bytes after a page border, since the allocator keeps its own header there. So the promise holds for the length of a chunk but not for its place, and every inner chunk border falls inside a huge page.

The cost appears when the block is first written. The block is uninitialised, so the first write to each huge page makes the kernel supply and clear 2 MiB. When one thread reaches the end of its chunk while another starts the next one, both may fault on the same huge page, and one of them waits or does work that is thrown away. That is exactly the situation a shared read creates, because neighbouring chunks are usually taken by different threads at about the same time.

Take a 10 MiB file, 10485760 bytes, whose block starts at 0x7f0000000010, 16 bytes after a huge page border. Today m_chunks is 3 and the inner borders are at offsets 4194304 and 8388608, which are addresses 0x7f0000400010 and 0x7f0000800010. Each border leaves 16 bytes of a huge page to the earlier chunk and the rest to the later one. With the new layout the first chunk ends at offset 4194288 and the second at 8388592, so the borders are at 0x7f0000400000 and 0x7f0000800000. There are still 3 chunks, and no huge page belongs to two of them.

I get there by making only the first chunk of a different length. It covers kReadChunk - kHugePage plus the distance from the block to its first huge page border, which is at least 2 MiB and less than 4 MiB. Each later chunk is kReadChunk long, except that the last one ends with the file. The alternative is a separate chunk for just the bytes before the first border, but that could be a read of a few kilobytes, or no chunk at all when the block happens to be aligned. Folding those bytes into a chunk that is worth taking avoids both cases.

I also prefer a shorter first chunk to a longer one. If it were kReadChunk plus the distance, a 5 MiB file could become a single chunk, and nothing would be left to share. With a first chunk of at most kReadChunk, the number of chunks is never lower than today, though it can be one higher. For example, a 12 MiB file in a block that starts 4080 bytes before a border has 3 chunks now and gets 4, with a first chunk of 2101232 bytes. This also means that the stop flag, which Help checks once per chunk, is never checked after a longer stretch than today.

Another way would be to align the block itself with an aligned allocation. I leave that alone, because the header says that the block comes from malloc and that a loader may shrink it with realloc, and because AllocateLarge serves many callers that have nothing to do with shared reads. Aligning the borders inside the block keeps the whole matter within the shared read.

Small files need care. A file of at most kReadChunk bytes is one chunk today, has no neighbour to collide with, and should remain one chunk. An empty file has no chunks today, because (0 + kReadChunk - 1) / kReadChunk is 0, and it must keep having none, so the count adds the first chunk only when that chunk has any bytes. Above kReadChunk the first chunk is always shorter than the file, so the remainder is positive and the rounding up is safe.

The layout depends only on the block's address and the size, so Start and Help can each derive it, and the class needs no new member. The place where Help does so matters, though. Finish moves m_bytes out once every chunk is done, and a thread that calls Help late may run at that very moment. I therefore build the layout inside the loop, after a chunk has been taken: as long as that chunk is not counted as done, Finish is still waiting and m_bytes is intact. Building it once before the loop would be tidier but would introduce a data race.

The second matter is the notification. Help calls notify_all on m_doneChunks after every chunk, but Finish loops until the count reaches m_chunks, so every earlier wake-up only sends it back to wait. Notifying only when fetch_add(1) + 1 equals m_chunks is enough. If the count moves between the load in Finish and the wait, the wait returns at once because the value differs. If Finish is already asleep on an older value, the last chunk changes the count and then wakes it. Failed and stopped chunks are counted in the same way, so the last increment always comes.

AllocateLarge needs the same distance to the first huge page border, so it should use the same function instead of its own masks. Its advised range does not change: it starts at the first border and covers as many whole huge pages as fit behind it. The branch runs only for blocks of at least 2 * kHugePage, and the distance is less than kHugePage, so at least one whole huge page always remains and the end > start check has nothing left to catch.

Tests should pin down the delivered content, not the layout, which is internal. Files of 0, 1, 4194304 and 4194305 bytes, and one of a little over 12 MiB, should come back byte for byte with several threads in Help, since a mistake in the borders would show up as a gap or a wrong tail. A planned kPRead failure on a later chunk should still make Finish answer false, and so should a stop flag set before the reading starts. Finish should also return when another thread reads the last chunk, which covers the single wake-up.

@@ -17,8 +17,54 @@
 namespace {
 
 constexpr std::int64_t kHugePage = std::int64_t{2} * 1024 * 1024;
-// Chunks of a shared read: whole huge pages, and few enough that taking one costs nothing.
+// Chunks of a shared read: whole huge pages of the block in memory (see ChunkLayout), and few
+// enough that taking one costs nothing.
 constexpr std::int64_t kReadChunk = 2 * kHugePage;
+static_assert(kReadChunk % kHugePage == 0 && kReadChunk > kHugePage, "chunks are several whole huge pages");
+
+// Bytes from `block` to the first huge page border at or after it: less than a huge page.
+std::int64_t BytesToHugePage(const unsigned char* block)
+{
+  const auto past = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(block) %
+                                              static_cast<std::uintptr_t>(kHugePage));
+  return past == 0 ? 0 : kHugePage - past;
+}
+
+// The bytes of one chunk, as offsets in the file and in the block alike.
+struct ChunkRange {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// How a shared read of `size` bytes into `block` is cut into chunks. malloc seldom starts a
+// block on a huge page border, so the first chunk is shortened to end on one. The chunks after
+// it then begin on such borders too, and no two threads make the first write to the same huge
+// page. No chunk is longer than kReadChunk; a file that fits in one chunk is not cut.
+class ChunkLayout final {
+public:
+  ChunkLayout(const unsigned char* block, std::int64_t size)
+    : m_size(size), m_first(size <= kReadChunk ? size : kReadChunk - kHugePage + BytesToHugePage(block))
+  {
+  }
+
+  // None for an empty file.
+  std::int64_t Count() const
+  {
+    return (m_first > 0 ? 1 : 0) + (m_size - m_first + kReadChunk - 1) / kReadChunk;
+  }
+
+  ChunkRange Range(std::int64_t chunk) const
+  {
+    if (chunk == 0)
+      return {0, m_first};
+    const std::int64_t begin = m_first + (chunk - 1) * kReadChunk;
+    return {begin, std::min(begin + kReadChunk, m_size)};
+  }
+
+private:
+  std::int64_t m_size;
+  std::int64_t m_first;  // length of the first chunk
+};
 
 }  // namespace
 
@@ -36,13 +82,10 @@
   if (block == nullptr)
     zamra::sys::NoteMemoryShort();
   if (block != nullptr && hugePages && bytes >= 2 * kHugePage) {
-    // Only the whole huge pages inside the block can be advised.
-    const auto start = (reinterpret_cast<std::uintptr_t>(block) + kHugePage - 1) &
-                       ~static_cast<std::uintptr_t>(kHugePage - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(block) + static_cast<std::uintptr_t>(bytes)) &
-                     ~static_cast<std::uintptr_t>(kHugePage - 1);
-    if (end > start)
-      madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    // Only the whole huge pages inside the block can be advised: at least one, at this size.
+    const std::int64_t start = BytesToHugePage(block);
+    const std::int64_t length = (bytes - start) / kHugePage * kHugePage;
+    madvise(block + start, static_cast<size_t>(length), MADV_HUGEPAGE);
   }
   return block;
 }
@@ -91,15 +134,16 @@
   if (!m_bytes.data)
     return false;
   m_bytes.size = status.st_size;
-  m_chunks = (m_bytes.size + kReadChunk - 1) / kReadChunk;
+  m_chunks = ChunkLayout(m_bytes.data.get(), m_bytes.size).Count();
   return true;
 }
 
 void SharedFileRead::Help()
 {
   for (std::int64_t chunk = m_nextChunk.fetch_add(1); chunk < m_chunks; chunk = m_nextChunk.fetch_add(1)) {
-    const std::int64_t begin = chunk * kReadChunk;
-    const std::int64_t end = std::min(begin + kReadChunk, m_bytes.size);
+    // Looked up only with a chunk in hand: until it is counted as done, Finish leaves m_bytes
+    // in place. A thread that comes late and takes nothing must not touch it.
+    const auto [begin, end] = ChunkLayout(m_bytes.data.get(), m_bytes.size).Range(chunk);
     if (m_stop != nullptr && m_stop->load(std::memory_order_relaxed))
       m_failed = true;  // given up by its caller: the rest is not read
     const size_t wanted = static_cast<size_t>(end - begin);
@@ -108,8 +152,9 @@
     if (!m_failed.load(std::memory_order_relaxed) &&
         (!zamra::sys::PReadFully(m_descriptor, m_bytes.data.get() + begin, wanted, begin, &read) || read != wanted))
       m_failed = true;
-    m_doneChunks.fetch_add(1);
-    m_doneChunks.notify_all();
+    // Finish waits for all the chunks: only the last one is worth waking it for.
+    if (m_doneChunks.fetch_add(1) + 1 == m_chunks)
+      m_doneChunks.notify_all();
   }
 }
 
@@ -120,7 +165,7 @@
     return false;
   Help();  // whatever nobody has taken yet
   for (std::int64_t done = m_doneChunks.load(); done < m_chunks; done = m_doneChunks.load())
-    m_doneChunks.wait(done);
+    m_doneChunks.wait(done);  // woken by the thread that ends the last chunk
   if (m_failed)
     return false;
   bytes = std::move(m_bytes);
